The shipped data run tests read the records only by position, so a run that makes surplus records, or leaves a column that may be blank without any values, can still pass. Both tests should also confirm how many values the checked columns hold, so such runs fail.

Both tests walk the store in blocks, one per country, and look at the value at each row. In the all-columns test the last row visited is one below `kCountries.size() * perCountry`, so a record after that is never looked at. The opposite fault is hidden too: `RecordStore::value` returns an empty text for a position the column does not hold, and an empty text contains no placeholder. For a column that may be blank for some countries, a missing value therefore probably looks the same as a legitimately blank one.

The store can tell these cases apart. `RecordStore::size` gives the number of texts in a column, and the store's contract is that every record appends exactly one text to each selected column, even when that text is empty. I put the comparison in a small helper, `expectRecordCount`, which takes the store, the column names and the expected number. Demanding non-empty values from more columns would be wrong, because some may rightly be blank, and it would still miss surplus records. Counting the lines of the result file would tie the check to the output format.

The all-columns test selects the whole vocabulary, so it can pass `ConfigClass::ListOfAllColumns()`. `checkRun` uses narrower column orders, so there I count the names in `real`, which gains Company only when the order contains M, plus Country, Phone and IBAN, which are probably read by the block checks as well. The product is computed as `qint64` to match what `size` returns. The count belongs before the country loop, since it concerns the whole run and should be reported once per column.

Take 45 countries with 6 records each. If a column that may be blank holds 0 texts, its 270 reads all give empty texts and the placeholder search accepts them; with the count, 0 is compared with 270 and the column is named in the failure. If the run makes 271 records, row 270 is never visited today, whereas the count reports 271 against 270. A blank value that was properly appended still counts as one text, so a correct run keeps passing.

@@ -79,6 +79,15 @@
     }
 }
 
+// Each column of COLUMNS holds exactly one text for each of the RECORDS records. The store gives
+// an empty text for a position it does not hold, so reading the values alone cannot tell a missing
+// text from a blank one, and never sees a record after the last expected row.
+void expectRecordCount(const RecordStore &values, const QStringList &columns, qint64 records)
+{
+    for (const QString &name : columns)
+        EXPECT_EQ(values.size(column(name)), records) << name.toStdString();
+}
+
 // One run over every country with the columns of COLUMNORDER; with
 // the Company column the place comes from the company file, else from the
 // person-address file.
@@ -118,6 +127,10 @@
     QStringList real = {"Forename", "Address", "Zip", "Town", "Mail", "Passport", "Eye", "LongText"};
     if (columnOrder.contains(QLatin1Char('M')))
         real.append(QStringLiteral("Company"));
+    // Country, Phone and IBAN have checks of their own below, but their number is checked here.
+    const QStringList counted = real + QStringList{"Country", "Phone", "IBAN"};
+    expectRecordCount(values, counted, qint64(kPerCountry) * countries.size());
+
     QStringList ibans;
     for (int c = 0; c < countries.size(); ++c) {
         const QString &code = countries.at(c);
@@ -207,6 +220,10 @@
         GenerationRun run(config, log, QDir(output.path()).filePath(QStringLiteral("run.log")));
         ASSERT_FALSE(run.Run({}).isEmpty()) << run.errorString().toStdString();
         const RecordStore &values = run.values();
+        // Every column is selected, so even one that may be blank for a country has its 6 * 45 =
+        // 270 texts.
+        expectRecordCount(values, ConfigClass::ListOfAllColumns(), qint64(perCountry) * kCountries.size());
+
         for (int c = 0; c < kCountries.size(); ++c) {
             const QString &code = kCountries.at(c);
             SCOPED_TRACE(code.toStdString());
